When a list was saved earlier in the run, the more-games pop-up builds its entries from the stored file. If that file has since disappeared or can no longer be read as a list, the pop-up logs this and stays empty, and later pop-ups in the same run do the same, even with a feed address set and the network up. An unusable stored list should count as not loaded, so that the pop-up gets its list from the feed again, on time even in an idle window. Without a feed address it should stay empty as today.

The stored branch of `SetupGames` has two ways to fail. `LoadData` throws when the file cannot be read, is not JSON or does not hold an array, and it returns nothing when the file does not exist. The present code logs either case and leaves with `co_return`. Neither exit touches `isLoaded`, so the flag goes on claiming that a usable list is on disk when the code has just learned that there is none.

That stale flag is the whole problem. `fixedUpdate` sends a request only under `!isLoaded && !isRequested`, and it builds from the store under `isLoaded && !isVisible`. By the time the load fails, `SetupGames` has already set `isVisible`, so neither condition holds and the pop-up does nothing more. Because `isLoaded` is static, the next pop-up starts with it still true, reads the same bad file and ends up just as empty. Only a new run, which resets the flag, gets out of this.

Take a stored file holding just `{`, a feed address in `url` and a pop-up that has sent nothing. Under the present lines the parse error is logged and the state is `isLoaded` true, `isVisible` true and `isRequested` false, where it stays. Under the new lines the same error is logged, but `isLoaded` and `isVisible` both become false. The next fixed step that finds the network reachable takes the first branch, sets `isRequested`, shows the spinner and starts `GetRequest(url)`. A missing file goes the same way, with the existing warning in place of the error.

I clear the flag where the load fails instead of checking the file in `fixedUpdate`. That method runs at every fixed step, and a check there would read the disk over and over to learn something `SetupGames` finds out anyway. I also don't send the request directly from the failure path: `fixedUpdate` already holds the rules for sending, such as the reachability check, and a second sender would have to repeat them. Resetting `isVisible` matters too. If another pop-up saves a good list before this one has sent its request, this one must still be able to build from it.

There is a timing detail to handle. `keepDeadlines` ends as soon as it finds `isLoaded` true, so a pop-up that opened with the flag set probably has no timed wait left. Fixed steps do not wake a sleeping window, so in an idle window the new request could wait until something else causes a frame. I therefore start `keepDeadlines` again when there is an address. If an earlier loop happens to be waiting still, the second one is harmless, since each only sleeps and checks the same state.

One rarer case needs its own path. The flag can become true through another pop-up while this one has a request out, and the answer may be in `appData` when the stored file turns out to be unusable. `isRequested` is then still set, so clearing the flags alone would leave a good answer unused. Starting `SetupGames` again builds from that answer, and it cannot loop through the stored branch because `isLoaded` is false by then.

Some behaviour stays as it is on purpose. The log texts do not change, and a missing file still gives only the warning while an exception gives only the error. Without an address the pop-up still shows nothing, because `keepDeadlines` is not started and there is no feed to ask. Offline with an address, it now waits for the network like a pop-up that never had a list. The difference other code can notice is that `isLoaded` may go back to false during a run, so the comments that describe the flag have to say so.

A test should set `isLoaded`, leave the stored file missing in one case and damaged in another, and check that both flags are false after the fixed step that tries to load it. With an address set and the network reachable, a following step should set `isRequested`; with no address it should stay false. A further case should put a valid feed in `appData` before the failed load and expect its entries to be built. A readable stored list should still produce its entries without a request.

@@ -3,7 +3,8 @@
  * it: once loading may start it sends GetRequest, whose usable answer goes through parseFeed to
  * SetupGames, which saves the list and makes the entries. The flag isLoaded is shared by all
  * instances, so after one successful save a later pop-up builds its list from the stored file
- * without a request. Failed requests are repeated after a growing delay, and keepDeadlines
+ * without a request. When that file turns out to be missing or damaged, the flag is cleared and
+ * the feed is fetched again. Failed requests are repeated after a growing delay, and keepDeadlines
  * provides the timed waits for that.
  */
 #include "services/MoreGames.h"
@@ -30,8 +31,8 @@
 
 namespace vantor {
 
-// Set once a list has been saved in this run; cleared through the registry below so a new run
-// starts without it.
+// Set once a list has been saved in this run; cleared when the stored list cannot be used, and
+// through the registry below so a new run starts without it.
 bool MoreGames::isLoaded = false;
 bool MoreGames::startLoading = false;
 const bool MoreGames::resetRegistered = StaticRegistry::add([] {
@@ -184,6 +185,8 @@
         setSpinner(true);
         startRoutine(GetRequest(url));
     } else if (isLoaded && !isVisible) {
+        // If the stored list cannot be used, SetupGames clears isLoaded and isVisible, and a later
+        // step takes the branch above.
         startRoutine(SetupGames());
     }
 }
@@ -240,12 +243,25 @@
         std::optional<nlohmann::json> stored;
         try {
             stored = StorageUtilities::StorageHandler::LoadData(kDataFile);
+            if (!stored) Log::warning("More games: there is no stored list to show");
         } catch (const std::exception& e) {
             Log::error(std::string("Exception :") + e.what());
-            co_return;
         }
         if (!stored) {
-            Log::warning("More games: there is no stored list to show");
+            // The file is gone or damaged, so nothing is loaded after all. With isLoaded left set,
+            // this pop-up and every later one of the run would stay empty. isVisible, set above,
+            // is taken back because no entry was made.
+            isLoaded = false;
+            isVisible = false;
+            if (!appData.is_null()) {
+                // This pop-up's own answer is already here; with isLoaded cleared the list is
+                // built from it.
+                startRoutine(SetupGames());
+            } else if (!url.empty()) {
+                // fixedUpdate sends the request. keepDeadlines ends when it sees isLoaded set, so
+                // it is started again to wake an idle window for that.
+                startRoutine(keepDeadlines());
+            }
             co_return;
         }
         const std::size_t shown = std::min(stored->size(), kMaxEntries);
